When strict mode refuses an attribute, the fault says only what was wrong: that it cannot be given at creation, cannot be set or cannot be read. It does not say how the attribute may be used, so whoever hits the fault has to look it up in the class's attribute table. A get is vaguer still, because an attribute the class does not know gets the same words as one it knows but does not let you read. These three faults should end by saying which uses are allowed, and a refused get should say when the attribute is unknown. Keep the existing wording in front, and leave what is accepted or refused as it is.

Three places refuse an attribute because of its `AttrSpec`. `create` refuses one without `ATTR_I`, `set` refuses one without `ATTR_S` or of kind `Child`, and `get` refuses one without `ATTR_G`. Each calls `mui::strictFault` with the class name, the attribute name and the refused use. The spec that holds the remaining allowed uses is at hand in all three places, but none of it reaches the message.

The get has a second problem. Its condition joins `!spec` with the missing `ATTR_G`, and both cases share the text "cannot be read". A mistyped or foreign tag therefore looks like a write-only attribute. A direct set keeps the two apart, because it has its own "unknown attribute" fault for a tag without a spec. The reader of a refused get deserves the same distinction.

I want one small function beside `notifiesAsGiven` that turns a spec into the end of the message, such as " (only at creation or by a get)". The three faults then append it through one extra `%s`. Writing the words out separately in each function would mean three sets of conditions on the same usage bits, and they could drift apart. The words "at creation", "by a set" and "by a get" are the ones the `AttrUsage` comments already use, so the message and the attribute tables speak the same language.

`Child` attributes need care, because the usage bits alone do not describe them. A set refuses a `Child` attribute even when its usage includes `ATTR_S`, so listing "by a set" from the bit would recommend exactly what was just refused. I move that test into a helper, `settable`, and let both `set` and the message ask it. The condition in `set` stays logically the same: it was "no `ATTR_S`, or a `Child`", and it becomes the negation of "`ATTR_S`, and not a `Child`".

Creation is the opposite case. The second loop in `create` skips a `Child` attribute before it looks at `ATTR_I`, and the comments describe children as taken first, in a step of their own. The message should therefore list "at creation" for every `Child` attribute, whether or not its table entry carries the bit. Without that, a refused set of such an attribute could leave out the one way in which a child can be given.

Take an attribute `MUIA_Foo_Size` of a class `Foo.mui`, of kind `Number` and with usage `ATTR_IG`. A direct set today gives "Foo.mui: MUIA_Foo_Size cannot be set". With the new ending it gives "Foo.mui: MUIA_Foo_Size cannot be set (only at creation or by a get)". If the usage is `ATTR_SG` and the attribute is given at creation, the fault becomes "Foo.mui: MUIA_Foo_Size cannot be given at creation (only by a set or by a get)". With usage `ATTR_I` alone, a get ends with "(only at creation)". A get of a tag that the class does not know ends with "(unknown attribute)".

At most two uses can ever be listed, because each fault is raised exactly when one of the three is not allowed. Joining them with " or " is therefore enough, and no comma rule is needed. A spec whose usage is 0 and whose kind is not `Child` has nothing to list, so the function answers an empty string and the message reads as it does today. One limit remains: `computeGet` can answer a tag whose spec has no `ATTR_G`, and the ending will not mention such a get, because it follows the attribute table only.

I considered giving an unknown tag in `get` the same "unknown attribute" sentence that `set` uses. That would replace the words "cannot be read", and a test that looks for them in a kept fault would then miss them. Adding to the end keeps the present text intact as the start of each message. A test that compares a whole message for equality would still need the longer text, so that has to be checked among the strict-mode tests.

The calls to `strictFault` also happen outside strict mode, where such a fault is ignored, so the short string is then built for nothing. This is only on the path of a refused use, and forwarded sets do not reach it because `direct` guards the call. I see no need to ask `strictMode` first. The temporary string lives until the call ends, including when `strictFault` throws, so passing its `c_str()` is safe.

Tests should pin the full text for one refused creation tag, one refused set and one refused get. They should also cover a set of a `Child` attribute, whose ending must name creation and must not name a set, and a get of an unknown tag. Outside strict mode, a refused get must still store 0 and answer false, since only the message changes there.

@@ -5,6 +5,9 @@
  * the AttrSpec checks, filterSet, store and afterSet, then passOn, and it notifies last, only when
  * the value was kept and the object still lives. Values are kept in values_, one per tag; a tag
  * that was never stored reads as its spec default.
+ *
+ * A strict fault about a use the AttrSpec does not allow (creation, set or get) ends with the uses
+ * it does allow.
  */
 #include "os/mui/object.h"
 
@@ -25,6 +28,28 @@
 // stored value.
 bool notifiesAsGiven(const AttrSpec& spec) {
   return spec.kind == AttrKind::Event || spec.kind == AttrKind::TextEvent;
+}
+
+// A Child attribute cannot be set whatever its usage says: children are given at creation.
+bool settable(const AttrSpec& spec) {
+  return (spec.usage & mui::ATTR_S) && spec.kind != AttrKind::Child;
+}
+
+// The end of a strict fault about a refused use: the uses the attribute does allow, like
+// " (only at creation or by a get)", or "" when it allows none. One use was refused, so at most
+// two are left to name.
+std::string allowedUses(const AttrSpec& spec) {
+  std::string uses;
+  const auto add = [&uses](const char* use) {
+    uses += uses.empty() ? " (only " : " or ";
+    uses += use;
+  };
+  // Creation takes a Child attribute without asking for ATTR_I.
+  if (spec.kind == AttrKind::Child || (spec.usage & mui::ATTR_I)) add("at creation");
+  if (settable(spec)) add("by a set");
+  if (spec.usage & mui::ATTR_G) add("by a get");
+  if (!uses.empty()) uses += ")";
+  return uses;
 }
 }  // namespace
 
@@ -56,7 +81,8 @@
     }
     if (spec->kind == AttrKind::Child) continue;
     if (!(spec->usage & mui::ATTR_I)) {
-      mui::strictFault("%s: %s cannot be given at creation", muiClass->name, spec->name);
+      mui::strictFault("%s: %s cannot be given at creation%s", muiClass->name, spec->name,
+                       allowedUses(*spec).c_str());
       continue;
     }
     initTag(*spec, item->ti_Data);
@@ -93,8 +119,9 @@
   bool kept = false;
   if (!spec) {
     if (direct) mui::strictFault("%s: unknown attribute %s", muiClass->name, mui::attributeName(tag));
-  } else if (!(spec->usage & mui::ATTR_S) || spec->kind == AttrKind::Child) {
-    if (direct) mui::strictFault("%s: %s cannot be set", muiClass->name, spec->name);
+  } else if (!settable(*spec)) {
+    if (direct)
+      mui::strictFault("%s: %s cannot be set%s", muiClass->name, spec->name, allowedUses(*spec).c_str());
   } else if (filterSet(tag, data)) {
     store(*spec, data);
     kept = true;
@@ -129,7 +156,9 @@
   const AttrSpec* spec = muiClass->findAttr(tag);
   if (!spec || !(spec->usage & mui::ATTR_G)) {
     *storage = 0;
-    mui::strictFault("%s: %s cannot be read", muiClass->name, mui::attributeName(tag));
+    // A tag the class does not know is told apart from one it knows but does not let be read.
+    const std::string why = spec ? allowedUses(*spec) : " (unknown attribute)";
+    mui::strictFault("%s: %s cannot be read%s", muiClass->name, mui::attributeName(tag), why.c_str());
     return false;
   }
   *storage = value(tag);
